Some of the popularity figures players read can be wrong while the tests still pass. In the command-line form, the popularity, neighbours, prize and yen are compared for the first combination only. The second line may carry any figures after its numbers, and a missing final line feed goes unnoticed. The mean yen of a ticket chosen at random is never compared with a walk over all main sets, and the design test only asks that it lie below the chosen tickets' mean, so zero would pass. Please have the tests pin these figures down and keep everything they check today.

The popularity tests work on figures that a player reads directly: the lines of the command-line form and the mean yen of a random ticket. In both places the present checks accept wrong values. The weakness is in the tests themselves, so I only need to change what they compare, and I have no reason to think the program prints anything wrong today.

The command-line part reads `out` line by line with `std::getline`. It compares the two head lines exactly. For data number 3 it compares the start of the line and then a suffix built with `std::snprintf`. For data number 17 it compares only the start, `17,1,2,3,4,5,`. A line `17,1,2,3,4,5,0.0000,0.0000,0,0.00` passes, and so does one that repeats the figures of data number 3. A formatter that mixes up its rows is a plausible mistake, and these lines do not catch it.

Reading with `std::getline` also hides how the text ends. The function returns the last line whether or not a line feed follows it, and the final `EXPECT_FALSE(std::getline(lines, line))` holds in both cases. The header promises LF line ends and a final LF for `formatPopularity`, so a text that stops right after the last yen figure breaks that promise and still passes. A carriage return at the end of the second combination's line passes too, because only the start of that line is looked at.

The suffix comparison has a further flaw. It calls `line.substr(line.size() - std::string(buf).size())`, and both sizes are unsigned. If the formatter wrote only `3,6,12,18,24,30,`, the line would have 16 characters, while the expected suffix has at least 21. The subtraction wraps around, `substr` throws `std::out_of_range`, and the test leaves at that point. The hold-out checks that follow never run, and the failure does not show the text that was wrong.

I prefer to compare the whole text at once. A small helper, `formattedRow`, builds the expected line of one combination from the data number, the numbers ascending and the same `snprintf` format the test already uses, with a line feed at the end. The expected output is then the two head lines followed by one helper result per combination. One `EXPECT_EQ` covers everything the separate checks cover, and adds the second line's figures and the final line feed. For the zero example above, the comparison now fails unless the model really gives zeros for 1, 2, 3, 4, 5, and googletest prints both texts.

I considered keeping the line reader and adding a second suffix comparison for data number 17. That would duplicate the wrapping subtraction and still say nothing about the end of the text, so I would need a third check for the line feed. The full comparison is shorter and has no arithmetic on lengths. I still pass the first combination as `maskOf({30, 6, 12, 24, 18})`, and the helper lists its numbers ascending, so the order of the numbers stays pinned. I also format data number 17 alone, because its line should be the same whether or not another combination stands before it.

The second gap is the random ticket's yen. In the design test, `valued.value->randomYen` appears in one check, `EXPECT_GT(valued.value->meanYen, valued.value->randomYen)`. If the chosen tickets average 91 yen, a random figure of 0 passes as easily as a correct one. That figure stands beside the design's own mean to show what the option gains, so an understated value would exaggerate the gain.

The published-results test already walks every main set and computes each set's expected yen, but it keeps only the sum weighted by popularity. That answers a different question, namely what the tickets actually sold pay on average. A ticket chosen at random is each set equally often, so its mean is the plain sum divided by `kMainSets`. I keep that sum in the same walk and compare it with `meanExpectedYen(model)`, which popularity.h describes as the mean over all main sets. Two sets worth 100 and 50 yen with popularity 1 and 3 show the difference: the weighted mean is 62.5 and the plain mean is 75. The walk gains one addition per set and no second pass.

The design test can then compare `randomYen` with `meanExpectedYen(model)`, so the figure is tied back to the walk. `runDesignWork` probably takes it from that very function. I leave the limited run out of this comparison, since I would first have to check what a random ticket means there. For both comparisons I allow 0.005 yen. The yen is shown with two decimals, so this is half of the last digit, and it leaves room for sums taken in another order.

The check of the weighted mean against `paidPerTicket` stays as it is, as does the design check that the chosen tickets beat a random one. What should be pinned down is each combination's own figures, the exact end of the text, and a random mean that agrees with the walk. `famous` already holds 6, 12, 18, 24, 30, so the expected first line can use it without building that mask again.

@@ -198,6 +198,18 @@
     return countedDraws(history::historyFromLines(lines).history, payouts, to);
 }
 
+// The line the command-line form gives t as data number `row`: its numbers
+// ascending, then the model's figures for it.
+std::string formattedRow(const PopularityModel& model, int row, ComboMask t) {
+    std::string line = std::to_string(row);
+    for (int n = 1; n <= 31; ++n)
+        if ((t >> n) & 1u) line += "," + std::to_string(n);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ",%.4f,%.4f,%lld,%.2f", model.popularity(t), model.neighbours(t),
+                  static_cast<long long>(std::llround(model.prize1(t))), model.expectedYen(t));
+    return line + buf + "\n";
+}
+
 TEST(Popularity, PublishedResultsGiveTheirOwnPayoutBack) {
     const auto draws = publishedDraws(1000);
     ASSERT_EQ(draws.size(), 999u);
@@ -207,7 +219,7 @@
     EXPECT_EQ(model.draws, 999);
     // The tickets' mean payout is what the last 52 draws paid per ticket
     // sold: each set weighted by how many hold it.
-    double weighted = 0, weights = 0;
+    double weighted = 0, weights = 0, unweighted = 0;
     for (int a = 1; a <= 31; ++a)
         for (int b = a + 1; b <= 31; ++b)
             for (int c = b + 1; c <= 31; ++c)
@@ -215,12 +227,17 @@
                     for (int e = d + 1; e <= 31; ++e) {
                         const ComboMask t = maskOf({a, b, c, d, e});
                         const double p = model.popularity(t);
-                        weighted += p * model.expectedYenAt(p, model.neighbours(t));
+                        const double yen = model.expectedYenAt(p, model.neighbours(t));
+                        weighted += p * yen;
                         weights += p;
+                        unweighted += yen;
                     }
     EXPECT_GT(model.yen.paidPerTicket, 85);
     EXPECT_LT(model.yen.paidPerTicket, 95);
     EXPECT_NEAR(weighted / weights, model.yen.paidPerTicket, 0.02 * model.yen.paidPerTicket);
+    // A ticket chosen at random is each set equally often, however many hold
+    // it; the yen is shown with two decimals.
+    EXPECT_NEAR(meanExpectedYen(model), unweighted / static_cast<double>(kMainSets), 0.005);
     // 6, 12, 18, 24, 30 (1,129 winners in draw 621) is far above average and
     // pays a fraction; a plain set is near the average.
     const ComboMask famous = maskOf({6, 12, 18, 24, 30});
@@ -230,24 +247,14 @@
     EXPECT_LE(model.prize1At(0.01), static_cast<double>(kPrize1Cap));
     EXPECT_GT(model.prize1At(0.01), 0.9 * static_cast<double>(kPrize1Cap));
 
-    // The command-line form, with the numbers ascending.
-    const std::string out = formatPopularity(model, {3, 17}, {maskOf({30, 6, 12, 24, 18}), maskOf({1, 2, 3, 4, 5})});
-    std::istringstream lines(out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "draws_fitted,999");
-    std::getline(lines, line);
-    EXPECT_EQ(line, "row,n1,n2,n3,n4,n5,popularity,neighbours,prize1,expected_yen");
-    std::getline(lines, line);
-    EXPECT_EQ(line.rfind("3,6,12,18,24,30,", 0), 0u) << line;
-    char buf[96];
-    const ComboMask t = maskOf({6, 12, 18, 24, 30});
-    std::snprintf(buf, sizeof buf, ",%.4f,%.4f,%lld,%.2f", model.popularity(t), model.neighbours(t),
-                  static_cast<long long>(std::llround(model.prize1(t))), model.expectedYen(t));
-    EXPECT_EQ(line.substr(line.size() - std::string(buf).size()), buf);
-    std::getline(lines, line);
-    EXPECT_EQ(line.rfind("17,1,2,3,4,5,", 0), 0u) << line;
-    EXPECT_FALSE(std::getline(lines, line));
+    // The command-line form as a whole: the numbers ascending, each
+    // combination with its own figures, LF line ends and a final LF.
+    const ComboMask run = maskOf({1, 2, 3, 4, 5});
+    const std::string head = "draws_fitted,999\nrow,n1,n2,n3,n4,n5,popularity,neighbours,prize1,expected_yen\n";
+    EXPECT_EQ(formatPopularity(model, {3, 17}, {maskOf({30, 6, 12, 24, 18}), run}),
+              head + formattedRow(model, 3, famous) + formattedRow(model, 17, run));
+    // A line does not depend on the combinations before it.
+    EXPECT_EQ(formatPopularity(model, {17}, {run}), head + formattedRow(model, 17, run));
 
     // Fitted on draws 1..800, the model predicts 801..1000 better than chance.
     const auto training = publishedDraws(800);
@@ -279,6 +286,9 @@
     EXPECT_DOUBLE_EQ(valued.value->meanYen, meanYen(valued));
     EXPECT_GT(valued.value->meanYen, meanYen(plain));
     EXPECT_GT(valued.value->meanYen, valued.value->randomYen);
+    // The random ticket's figure is the mean over all main sets, not merely
+    // something lower.
+    EXPECT_NEAR(valued.value->randomYen, meanExpectedYen(model), 0.005);
     EXPECT_EQ(valued.value->draws, 999);
 
     const app::PopularOption limited{open.model, 0.8};
